The element tables of the level records can fall out of step with their structs without the build noticing. If a struct gains a member and its table gains no row, everything still compiles, and the member is simply absent from the type's description. The record size and the registered name are also typed again beside each type.

A level table whose row count differs from the member count of its struct should not build, nor should a stale size. Each registered name should come from the struct. Registered names, sizes, rows and row order must stay as they are.

Each level type here is described twice: once by its packed struct and once by an array of DataTypeElement rows. The arrays are declared with an open bound, so their length is whatever someone typed. DefineDataType takes that length as ElementCount and has nothing to compare it with. The existing row macros check that a row that is present fits the member it names, but a row that was never written is checked by nobody.

The comment above kPuzzleRows admits this. It says that keeping the rows parallel to the struct makes a missing row easy to see, which means that a reader has to look. Puzzle has five arrays, two texts and eleven words, so there are eighteen rows to compare by eye.

Take Puzzle as the first example and suppose one of its eleven words loses its row. Under the present lines kPuzzleRows has seventeen elements, ElementCount becomes 17, and Size is still 100. The struct is also still 100 bytes, so the comparison of Size with compiledSize that RegisterDataTypes makes has nothing to object to. Code that reads the element table just never learns of that member.

The size has a milder form of the same problem. The second argument of DefineDataType repeats a number that the header also asserts. Suppose Puzzle grows by one word to 104 bytes and the header is updated, but the 100 here is forgotten. That builds today, with Size 100 and compiledSize 104, and the disagreement comes out only when the types are registered at run time. Both numbers are known to the compiler, so I want the failure there.

The missing piece is the member count of a struct as a constant. These records are plain aggregates, and C++17 allows me to ask whether T can be brace-initialised from N values that convert to anything. MemberCount starts at zero and goes up while one more value is accepted, and the last accepted number is the member count. For Chain, which holds only its array field, one value is accepted and two are not, so the answer is 1. For Puzzle the answer is 18.

A member that is itself a record, such as the asset client inside Layout, counts once. The placeholder converts directly to the record type, so the compiler has no reason to spread several values over the record's own fields. A fixed array member is different, because an array cannot be produced by a conversion and each item takes a value of its own. No level struct has such a member, since the rows at hand are leaves, records in place and variable arrays. I still put the limit in the comment, because a SCHEMA_RECORDS row would meet it.

I considered comparing bytes instead of counts, adding up the width of each row and expecting the struct's size. The rows are built by ordinary functions at start-up, however, so their widths are not available to a static_assert without new row macros and a rewrite of every row. I also considered listing the members a second time as pointers to members, but that creates one more list that can go stale. Counting from the struct needs no second list.

The next question is where the check lives. A static_assert written after each table would work, but whoever adds the next table could forget it. I prefer to make the table's own type carry it. RowTable<T> names the struct the table describes, sizes its array from the member count, and refuses in its constructor any other number of rows. Seventeen rows for Puzzle then stop the build with a message about one row for each member, and a nineteenth row stops it too.

Binding the table to its struct also helps at the definitions. DefineLevelType deduces T from the table, so a type can no longer be paired with the rows of another struct by a slip of copying. The call for Puzzle shrinks to the size and the table. In the second example, the forgotten 100 against a 104-byte struct now fails in the static_assert on sizeof(T).

I keep the size as a written number and do not derive it from sizeof. It states the stored format, and a derived value would follow an accidental change of the struct silently. Written as a template argument it can be compared during compilation, and it is still passed on to DefineDataType as Size, so the check at registration keeps its input.

The name is a different case, because a second spelling protects nothing. Array rows already take the name of their element type from kStoredName through schema_rows::StoredName. If the literal in a definition differed from that constant, rows would refer to a type registered under another name. The schema header documents kStoredName as the registered name of each struct, so using it here should give the same texts as the present literals.

The data that other code receives keeps its shape. DefineDataType still gets a reference to a DataTypeElement array with static storage, now the rows member of the table, and Elements points to its first row. The tables still come before the type definitions in the same translation unit, so they are initialised first, as they are now. The global type objects keep their names and type, and nothing outside needs to change.

The count has a limit that I want to leave written down. If a row is pasted twice and another is forgotten, the number is right and the build passes. Row order is not checked either. For that reason the comment over kPuzzleRows keeps its advice about parallel lists, but gives a wrong or repeated row as the reason in place of a missing one. A struct that stops being an aggregate is refused with its own message, since counting would give a misleading number.

A test cannot easily pin a build failure, but it can pin what must not move. For gPuzzleType it should expect the name Puzzle, Size 100, ElementCount 18 and the present row order, and for gChainType one row and Size 8. Tests that compare the tables with the expected schema probably cover most of this already. As a manual check, I would take out one row and then alter one size, and confirm that each stops the build with the intended message.

@@ -1,21 +1,75 @@
 // Element tables of layouts, puzzles and chains.
 #include "datamodel/schema_objects/schema_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "datamodel/schema_objects/schema_rows_internal.h"
 
 namespace datamodel {
 
 namespace {
+
+// Stands for the value of any member while members are counted. It is used in unevaluated code
+// only, so the conversion needs no body.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// True when T can be brace-initialised from one value per index.
+template <class T, class Indices, class = void>
+struct TakesMembers : std::false_type {};
+template <class T, size_t... I>
+struct TakesMembers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// The number of members of the stored struct T, found by offering one value more until T refuses.
+// A record held in place counts once. A fixed array would count once per item, so a struct that
+// needs a SCHEMA_RECORDS row cannot be counted this way.
+template <class T, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesMembers<T, std::make_index_sequence<N + 1>>::value) {
+    return MemberCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The element table of the stored struct T. It builds only with as many rows as T has members.
+template <class T>
+struct RowTable {
+  static_assert(std::is_aggregate_v<T>, "the members of a stored struct are counted as an aggregate's");
+  static constexpr size_t kCount = MemberCount<T>();
+
+  template <class... Rows>
+  RowTable(const Rows&... row) : rows{row...} {
+    static_assert(sizeof...(Rows) == kCount, "an element table needs one row for each member");
+  }
+
+  DataTypeElement rows[kCount];
+};
+
+// Defines the type that `table` describes, under the name that its struct gives.
+template <int32_t kSize, class T>
+DataTypeInfo DefineLevelType(RowTable<T>& table) {
+  static_assert(sizeof(T) == static_cast<size_t>(kSize), "the registered size is not the struct's");
+  return DefineDataType<T>(schema_rows::StoredName<T>::value, kSize, table.rows);
+}
 
 // Each row pairs a struct member with the name of its stored type. StoredString members such as
 // this one take 8 bytes, so this single row covers the whole 8-byte record.
-DataTypeElement kPuzzleObjectNameRows[] = {
+RowTable<PuzzleObjectName> kPuzzleObjectNameRows = {
     SCHEMA_LEAF(PuzzleObjectName, ObjectName, "string"),
 };
 
 // ObjectList is a StoredArray, so its row gives no type name, while the leaf rows after it do. The
 // bool row stands for a uint32_t member, a full word, so the members add up to 8 + 4 + 8 + 8 + 4 +
 // 4 + 4 + 4 = 44 bytes.
-DataTypeElement kPuzzleObjectiveRows[] = {
+RowTable<PuzzleObjective> kPuzzleObjectiveRows = {
     SCHEMA_ARRAY(PuzzleObjective, ObjectList),
     SCHEMA_LEAF(PuzzleObjective, ObjectiveType, "int"),
     SCHEMA_LEAF(PuzzleObjective, ObjectA, "string"),
@@ -26,19 +80,19 @@
     SCHEMA_LEAF(PuzzleObjective, Counter, "int"),
 };
 
-DataTypeElement kSolutionKitObjectRows[] = {
+RowTable<SolutionKitObject> kSolutionKitObjectRows = {
     SCHEMA_LEAF(SolutionKitObject, ObjectDefinitionName, "string"),
 };
 
 // A kit is nothing but one 8-byte array field; its elements are the SolutionKitObject records
 // described just above.
-DataTypeElement kSolutionKitRows[] = {
+RowTable<SolutionKit> kSolutionKitRows = {
     SCHEMA_ARRAY(SolutionKit, SolutionKitObjects),
 };
 
 // The rows are set two to a source line but still run in member order, with both minimum bounds
 // before both maximum bounds.
-DataTypeElement kPlacementRegionRows[] = {
+RowTable<PlacementRegion> kPlacementRegionRows = {
     SCHEMA_LEAF(PlacementRegion, Name, "string"), SCHEMA_LEAF(PlacementRegion, BlocksPlacement, "bool"),
     SCHEMA_LEAF(PlacementRegion, minX, "float"),  SCHEMA_LEAF(PlacementRegion, minY, "float"),
     SCHEMA_LEAF(PlacementRegion, maxX, "float"),  SCHEMA_LEAF(PlacementRegion, maxY, "float"),
@@ -46,7 +100,7 @@
 
 // LookAtPosition is a Vector2D stored in place, hence a record row and not an array row. This one
 // table serves both Puzzle::PreviewCameras and Layout::PreviewCameras.
-DataTypeElement kPreviewCameraRows[] = {
+RowTable<PreviewCamera> kPreviewCameraRows = {
     SCHEMA_RECORD(PreviewCamera, LookAtPosition),
     SCHEMA_LEAF(PreviewCamera, Name, "string"),
     SCHEMA_LEAF(PreviewCamera, Duration, "float"),
@@ -58,9 +112,9 @@
 };
 
 // The rows keep the member order of the struct: five arrays in bytes 0 to 39, two texts at 40 and
-// 48, then eleven 4-byte words from 56 to 99. Keeping the two lists parallel makes a missing row
-// easy to see.
-DataTypeElement kPuzzleRows[] = {
+// 48, then eleven 4-byte words from 56 to 99. Keeping the two lists parallel makes a wrong or
+// repeated row easy to see, since the build checks only how many rows there are.
+RowTable<Puzzle> kPuzzleRows = {
     SCHEMA_ARRAY(Puzzle, PuzzleObjects),
     SCHEMA_ARRAY(Puzzle, PuzzleObjectives),
     SCHEMA_ARRAY(Puzzle, PuzzleSolutionKits),
@@ -83,17 +137,17 @@
 
 // Position is a Vector_3D of 12 bytes in place, not the Vector2D that placed objects use.
 // SuccessCount is unsigned and named U32, while the signed Type is named int.
-DataTypeElement kChainLinkRows[] = {
+RowTable<ChainLink> kChainLinkRows = {
     SCHEMA_RECORD(ChainLink, Position),
     SCHEMA_LEAF(ChainLink, Type, "int"),
     SCHEMA_LEAF(ChainLink, SuccessCount, "U32"),
 };
 
-DataTypeElement kChainRows[] = {
+RowTable<Chain> kChainRows = {
     SCHEMA_ARRAY(Chain, Links),
 };
 
-DataTypeElement kLevelLoaderDataRows[] = {
+RowTable<LevelLoaderData> kLevelLoaderDataRows = {
     SCHEMA_LEAF(LevelLoaderData, LevelName, "string"),
     SCHEMA_LEAF(LevelLoaderData, LevelLoaderName, "string"),
     SCHEMA_LEAF(LevelLoaderData, VisibleThreshold, "int"),
@@ -105,7 +159,7 @@
 // LayoutName, MusicSequence and Theme are string, the two ambience members WwiseEvent and
 // DefaultCreation filename. DefaultCreationAsset is a separate member, an asset client stored in
 // place.
-DataTypeElement kLayoutRows[] = {
+RowTable<Layout> kLayoutRows = {
     SCHEMA_ARRAY(Layout, LayoutObjects),
     SCHEMA_ARRAY(Layout, LayoutPuzzles),
     SCHEMA_ARRAY(Layout, PreviewCameras),
@@ -134,16 +188,16 @@
 
 // FilterCategories is a record row here, whereas GameObjectDictionaryEntry has an array row under
 // the same member name. The kind of row must follow the member's type in the struct.
-DataTypeElement kThemeOfLevelIdentifierRows[] = {
+RowTable<ThemeOfLevelIdentifier> kThemeOfLevelIdentifierRows = {
     SCHEMA_RECORD(ThemeOfLevelIdentifier, FilterCategories),
     SCHEMA_LEAF(ThemeOfLevelIdentifier, LevelName, "string"),
 };
 
-DataTypeElement kThemeToLevelLinkerRows[] = {
+RowTable<ThemeToLevelLinker> kThemeToLevelLinkerRows = {
     SCHEMA_ARRAY(ThemeToLevelLinker, ThemeLevelData),
 };
 
-DataTypeElement kGameObjectNatalCameraRows[] = {
+RowTable<GameObjectNatalCamera> kGameObjectNatalCameraRows = {
     SCHEMA_RECORD(GameObjectNatalCamera, Position),
     SCHEMA_LEAF(GameObjectNatalCamera, Distance, "float"),
     SCHEMA_LEAF(GameObjectNatalCamera, Tilt, "float"),
@@ -152,31 +206,23 @@
 
 }  // namespace
 
-// The second argument repeats the size that the header asserts for the struct, so adding a member
-// means changing the number in both places.
-DataTypeInfo gPuzzleObjectNameType =
-    DefineDataType<PuzzleObjectName>("PuzzleObjectName", 8, kPuzzleObjectNameRows);
-DataTypeInfo gPuzzleObjectiveType =
-    DefineDataType<PuzzleObjective>("PuzzleObjective", 44, kPuzzleObjectiveRows);
-DataTypeInfo gSolutionKitObjectType =
-    DefineDataType<SolutionKitObject>("SolutionKitObject", 8, kSolutionKitObjectRows);
-DataTypeInfo gSolutionKitType = DefineDataType<SolutionKit>("SolutionKit", 8, kSolutionKitRows);
-DataTypeInfo gPlacementRegionType =
-    DefineDataType<PlacementRegion>("PlacementRegion", 28, kPlacementRegionRows);
-DataTypeInfo gPreviewCameraType = DefineDataType<PreviewCamera>("PreviewCamera", 40, kPreviewCameraRows);
-DataTypeInfo gPuzzleType = DefineDataType<Puzzle>("Puzzle", 100, kPuzzleRows);
-DataTypeInfo gChainLinkType = DefineDataType<ChainLink>("ChainLink", 20, kChainLinkRows);
-DataTypeInfo gChainType = DefineDataType<Chain>("Chain", 8, kChainRows);
-DataTypeInfo gLevelLoaderDataType =
-    DefineDataType<LevelLoaderData>("LevelLoaderData", 28, kLevelLoaderDataRows);
+// The template argument repeats the size that the header asserts for the struct, so adding a member
+// means changing the number in both places. A number left behind here does not build.
+DataTypeInfo gPuzzleObjectNameType = DefineLevelType<8>(kPuzzleObjectNameRows);
+DataTypeInfo gPuzzleObjectiveType = DefineLevelType<44>(kPuzzleObjectiveRows);
+DataTypeInfo gSolutionKitObjectType = DefineLevelType<8>(kSolutionKitObjectRows);
+DataTypeInfo gSolutionKitType = DefineLevelType<8>(kSolutionKitRows);
+DataTypeInfo gPlacementRegionType = DefineLevelType<28>(kPlacementRegionRows);
+DataTypeInfo gPreviewCameraType = DefineLevelType<40>(kPreviewCameraRows);
+DataTypeInfo gPuzzleType = DefineLevelType<100>(kPuzzleRows);
+DataTypeInfo gChainLinkType = DefineLevelType<20>(kChainLinkRows);
+DataTypeInfo gChainType = DefineLevelType<8>(kChainRows);
+DataTypeInfo gLevelLoaderDataType = DefineLevelType<28>(kLevelLoaderDataRows);
 // 156 is five arrays (40), the asset client (20), LayoutName (8), twelve 4-byte words (48) and the
 // five closing texts (40).
-DataTypeInfo gLayoutType = DefineDataType<Layout>("Layout", 156, kLayoutRows);
-DataTypeInfo gThemeOfLevelIdentifierType =
-    DefineDataType<ThemeOfLevelIdentifier>("ThemeOfLevelIdentifier", 16, kThemeOfLevelIdentifierRows);
-DataTypeInfo gThemeToLevelLinkerType =
-    DefineDataType<ThemeToLevelLinker>("ThemeToLevelLinker", 8, kThemeToLevelLinkerRows);
-DataTypeInfo gGameObjectNatalCameraType =
-    DefineDataType<GameObjectNatalCamera>("GameObjectNatalCamera", 24, kGameObjectNatalCameraRows);
+DataTypeInfo gLayoutType = DefineLevelType<156>(kLayoutRows);
+DataTypeInfo gThemeOfLevelIdentifierType = DefineLevelType<16>(kThemeOfLevelIdentifierRows);
+DataTypeInfo gThemeToLevelLinkerType = DefineLevelType<8>(kThemeToLevelLinkerRows);
+DataTypeInfo gGameObjectNatalCameraType = DefineLevelType<24>(kGameObjectNatalCameraRows);
 
 }  // namespace datamodel
